The printer tag's curve tests accept a curve after checking its last output and, at most, one input, so a wrong value at another point would pass. The object form is only checked for being non-empty. No index except 1 is set successfully, and some refused sets are not tied to an error code.

Please have the tests compare whole curves where the kind keeps its inputs, check that a copy holds its slot's points, show that the four output and ink slots stay separate, and name the error for refused indexes and single-point curves. The black-generation results should also be checked through the curve keys.

The curve test sets three points, inputs 0, 40 and 100 with outputs 0, 30 and 90, into output slot 1 once for each of the types 7, 3, 2 and 1. It then reads the slot back through the interface. Of the answer it compares the type, the count, `out[2]` and, when inputs come back, `in[1]`. The other values are never looked at, although the get hands over both arrays.

That leaves room for real mistakes. Suppose the get for type 3 answers the inputs 0, 40, 100 and the outputs 5, 10, 90. Under the present lines the count is 3, `out[2]` is 90 and `in[1]` is 40, so the case passes with two wrong outputs. With the whole arrays compared, `curve.outputs` has to equal `y_`, and the same answer fails on both its first and its middle value.

Types 2 and 1 are different, because they do not keep the inputs. The comment on `ReadCurvePoints` says that such kinds give their values with x spread evenly over 0..100, so for three points I expect 0, 50, 100 in `stored.x`. The caller's 40 is gone by design, and the test should say so instead of only noting that the input pointer is null.

For those two types I check the first and the last output and compare the full outputs with what the curve's stage holds. I do not require the middle output to be 30. Nothing I rely on promises how a middle value given at input 40 is treated once the inputs are dropped, and an expectation I cannot justify is worse than a narrower one.

The raw calls are the awkward part of the test. Every read needs a type, a count and two pointers and then spells out the full `GetAttributes` call, and the test does this three times. I want one fixture helper that reads a slot into a small record and one that sets a slot from two vectors. The record copies the arrays at once, because the pointers belong to the curve and are valid only while it lives. A test that later replaces the curve must not read through them.

The helper starts the count at -1 and copies an array only when its pointer is set. If the get fails, the record therefore has no arrays, and its `EXPECT_EQ` reports the library's error. The old null checks survive in another form: a missing output array gives a vector whose size is not 3, and a null input pointer gives an empty `inputs`. For types 2 and 1 `inputs` must be empty, and for types 7 and 3 it must equal `x_`.

The object form is checked today with `EXPECT_NE(copy.typeId, 0u)`. A copy of the wrong slot, or an empty curve of the right class, would satisfy that. I set slot 1 to the known points, take the copy, put the outputs 0, 20, 80 into the slot, and only then read the copy. It must still hold 0, 30, 90 at 0, 40, 100, which pins down both the content and the independence from the slot. I use `EXPECT_EQ` between taking the copy and releasing it, so a failed check does not skip `ReleaseObject`.

The index checks cover only refusals on the ink key: 4 and -1. The object get is tied to `kKroErrorBadArgument`, while the set is only required to answer 1, so a set that failed for an unrelated reason would look correct. I run both indexes against the output key and the ink key, and I check the code after each refused get and set. The same code is required for a set with a single point, since the curve functions document fewer than two points as a bad argument. I also check that a refused get leaves the `copy` handle empty.

I read the code of an interface call with `LastError()`, which is how the library reports the last failure to a host. The object get goes through `Run` on a list the test builds itself, so I keep `ContextErrorCode(context())` there, as the present lines do.

Refusing 4 says little unless 3 is accepted, and the present test sets only slot 1 successfully. A separate test fills slots 0 to 3 of the output and ink banks with curves ending at 60, 70, 80 and 90, and reads them back only after all four are set. If slot 3 shared storage with slot 0, slot 0 would answer 90 instead of 60. Checking each slot directly after its own set would miss that.

The grey-balance read now sits at the end of the long curve test, after one output curve has been replaced and another released. I prefer to give it a tag of its own, so that the curves set by earlier checks have no part in the result. The type stays 7 and the count 21. Since type 7 keeps its inputs, I also require 21 inputs and 21 outputs, with the inputs in ascending order. I do not pin the grey values themselves, because they depend on the installed profile.

The skeleton test reads the black and ink curves straight from `curveBanks`. That proves what is stored but not what the `kBlackCurves` and `kInkCurves` keys answer. Two comparisons close this: black slot 1 and ink slot 3, read through the interface, must give the same outputs as the stored points. The existing check that the last value is 80 then holds for the interface answer as well.

The GCR part calls its curve constant but evaluates it only at 12. A curve that passed through 45 there and rose afterwards would be accepted. I read the outputs of black slot 0 through its key, require at least one, and expect each to be 45 within the tolerance already used. The evaluation at 12 stays, because it exercises a different path from reading the points.

I considered growing the single curve test further, which would need fewer lines. However, its checks would then run on whatever the earlier ones left in the banks, and a failed `ASSERT_EQ` near the top would hide everything after it. Separate tests each import the profile again, which costs some run time, and I think that is fair for failures that name the broken behaviour. Each new test keeps the same skip when the profile is not installed. The library itself does not change, and the order check needs `<algorithm>`.

@@ -3,7 +3,9 @@
 // settings and the lightness searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kro311/objects/arrays/array_descriptor.h"
 #include "kro311/objects/lists/var_list.h"
@@ -40,6 +42,34 @@
         EXPECT_EQ(kro311::GetAttributes(*kro_, &tag_, key, &value), 0) << LastError();
         return value;
     }
+    // What the array form of a curve key answers for one slot, with the arrays copied out.
+    struct InterfaceCurve {
+        int32_t type = 0;
+        int32_t count = -1;
+        std::vector<float> inputs; // empty for kinds that keep only values
+        std::vector<float> outputs;
+    };
+    InterfaceCurve GetCurve(uint32_t key, int32_t index) {
+        InterfaceCurve curve;
+        const float* in = nullptr;
+        const float* out = nullptr;
+        EXPECT_EQ(kro311::GetAttributes(*kro_, &tag_, key, index, &curve.type, &curve.count, &in,
+                                        &out),
+                  0)
+            << LastError();
+        if (in != nullptr) curve.inputs.assign(in, in + curve.count);
+        if (out != nullptr) curve.outputs.assign(out, out + curve.count);
+        return curve;
+    }
+    int32_t SetCurve(uint32_t key, int32_t index, int32_t type, const std::vector<float>& x,
+                     const std::vector<float>& y) {
+        return kro311::SetAttributes(*kro_, &tag_, key, index, type, int32_t(y.size()), x.data(),
+                                     y.data());
+    }
+
+    // Three curve points at uneven inputs.
+    const std::vector<float> x_ = {0, 40, 100};
+    const std::vector<float> y_ = {0, 30, 90};
 };
 
 TEST_F(PrinterSlotsTest, LimitsUnderAndOutsideCoverage) {
@@ -70,7 +100,6 @@
 
 TEST_F(PrinterSlotsTest, CurveGetsAnswerTypesCountsAndArrays) {
     if (!Prepare()) GTEST_SKIP() << "default_cmyk.icc is not installed";
-    const float x[3] = {0, 40, 100}, y[3] = {0, 30, 90};
     struct Case {
         int32_t type; // set at the interface
         int32_t answered;
@@ -79,36 +108,36 @@
     // Types 4, 5 and 6 name kinds without an evaluation, which a curve cannot be made of.
     const Case cases[] = {{7, 7, true}, {3, 3, true}, {2, 2, false}, {1, 1, false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(
-            kro311::SetAttributes(*kro_, &tag_, printer_key::kOutputCurves, 1, c.type, 3, x, y), 0)
-            << LastError();
-        int32_t type = 0, count = 0;
-        const float* in = nullptr;
-        const float* out = nullptr;
-        ASSERT_EQ(kro311::GetAttributes(*kro_, &tag_, printer_key::kOutputCurves, 1, &type, &count,
-                                        &in, &out),
-                  0)
-            << LastError();
-        EXPECT_EQ(type, c.answered);
-        EXPECT_EQ(count, 3);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[2], 90.0f);
-        EXPECT_EQ(in != nullptr, c.keepsInputs);
-        if (in != nullptr) {
-            EXPECT_EQ(in[1], 40.0f);
+        ASSERT_EQ(SetCurve(printer_key::kOutputCurves, 1, c.type, x_, y_), 0) << LastError();
+        const InterfaceCurve curve = GetCurve(printer_key::kOutputCurves, 1);
+        EXPECT_EQ(curve.type, c.answered);
+        EXPECT_EQ(curve.count, 3);
+        ASSERT_EQ(curve.outputs.size(), 3u);
+        EXPECT_EQ(curve.outputs.front(), 0.0f);
+        EXPECT_EQ(curve.outputs.back(), 90.0f);
+        const CurvePoints stored = ReadCurvePoints(&Tag().curveBanks[kOutputCurveBank][1]);
+        EXPECT_EQ(stored.y, curve.outputs);
+        if (c.keepsInputs) {
+            EXPECT_EQ(curve.inputs, x_);
+            EXPECT_EQ(curve.outputs, y_);
+            EXPECT_EQ(stored.x, x_);
+        } else {
+            // These kinds drop the inputs: their values lie evenly over 0..100.
+            EXPECT_TRUE(curve.inputs.empty());
+            EXPECT_EQ(stored.x, (std::vector<float>{0, 50, 100}));
         }
     }
-    // An empty slot answers type 2 and no points; the object form copies the slot's curve. (The
-    // import's setup gave every ink an identity output curve: this one is emptied.)
+    // An empty slot answers type 2 and no points. (The import's setup gave every ink an identity
+    // output curve: this one is emptied.)
     ReleaseObject(&Tag().curveBanks[kOutputCurveBank][2], context());
-    int32_t type = 0, count = -1;
-    const float* in = nullptr;
-    const float* out = nullptr;
-    ASSERT_EQ(kro311::GetAttributes(*kro_, &tag_, printer_key::kOutputCurves, 2, &type, &count, &in,
-                                    &out),
-              0);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(count, 0);
+    const InterfaceCurve empty = GetCurve(printer_key::kOutputCurves, 2);
+    EXPECT_EQ(empty.type, 2);
+    EXPECT_EQ(empty.count, 0);
+}
+
+TEST_F(PrinterSlotsTest, CurveObjectFormCopiesAndBadSetsAreRefused) {
+    if (!Prepare()) GTEST_SKIP() << "default_cmyk.icc is not installed";
+    ASSERT_EQ(SetCurve(printer_key::kOutputCurves, 1, 7, x_, y_), 0) << LastError();
     // The object form (slot and one address) is a list of the library's own.
     kroobject copy{};
     auto objectOf = [&](uint32_t key, int32_t index) {
@@ -121,21 +150,47 @@
     };
     ASSERT_EQ(objectOf(printer_key::kOutputCurves, 1), 0) << LastError();
     EXPECT_NE(copy.typeId, 0u);
+    // Another curve in the slot leaves the copy's points alone.
+    EXPECT_EQ(SetCurve(printer_key::kOutputCurves, 1, 7, x_, {0, 20, 80}), 0) << LastError();
+    const CurvePoints copied = ReadCurvePoints(&copy);
+    EXPECT_EQ(copied.x, x_);
+    EXPECT_EQ(copied.y, y_);
     ReleaseObject(&copy, context());
     // Slots are counted by the tag's inks; negative indexes are refused as well.
     for (int32_t index : {4, -1}) {
-        EXPECT_EQ(objectOf(printer_key::kInkCurves, index), 1);
-        EXPECT_EQ(ContextErrorCode(context()), kKroErrorBadArgument);
-        EXPECT_EQ(kro311::SetAttributes(*kro_, &tag_, printer_key::kInkCurves, index, 7, 3, x, y),
-                  1);
-    }
-    EXPECT_EQ(kro311::SetAttributes(*kro_, &tag_, printer_key::kInkCurves, 0, 7, 1, x, y), 1);
-    // The grey-balance bank is built when it is asked for.
-    ASSERT_EQ(
-        kro311::GetAttributes(*kro_, &tag_, printer_key::kGreyCurves, 0, &type, &count, &in, &out),
-        0);
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(count, 21);
+        for (uint32_t key : {printer_key::kOutputCurves, printer_key::kInkCurves}) {
+            EXPECT_EQ(objectOf(key, index), 1) << index;
+            EXPECT_EQ(ContextErrorCode(context()), kKroErrorBadArgument) << index;
+            EXPECT_EQ(copy.typeId, 0u) << index;
+            EXPECT_EQ(SetCurve(key, index, 7, x_, y_), 1) << index;
+            EXPECT_EQ(LastError(), kKroErrorBadArgument) << index;
+        }
+    }
+    // One point makes no curve.
+    EXPECT_EQ(SetCurve(printer_key::kInkCurves, 0, 7, {0.0f}, {0.0f}), 1);
+    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+}
+
+TEST_F(PrinterSlotsTest, EveryInkHasItsOwnCurveSlot) {
+    if (!Prepare()) GTEST_SKIP() << "default_cmyk.icc is not installed";
+    auto outputsOf = [](int32_t ink) { return std::vector<float>{0, 30, 60 + 10 * float(ink)}; };
+    for (uint32_t key : {printer_key::kOutputCurves, printer_key::kInkCurves}) {
+        for (int32_t ink = 0; ink < 4; ++ink)
+            ASSERT_EQ(SetCurve(key, ink, 7, x_, outputsOf(ink)), 0) << LastError();
+        // Read only after all four are set, so that a shared slot shows.
+        for (int32_t ink = 0; ink < 4; ++ink)
+            EXPECT_EQ(GetCurve(key, ink).outputs, outputsOf(ink)) << ink;
+    }
+}
+
+TEST_F(PrinterSlotsTest, GreyCurvesAreBuiltWhenAskedFor) {
+    if (!Prepare()) GTEST_SKIP() << "default_cmyk.icc is not installed";
+    const InterfaceCurve grey = GetCurve(printer_key::kGreyCurves, 0);
+    EXPECT_EQ(grey.type, 7);
+    EXPECT_EQ(grey.count, 21);
+    EXPECT_EQ(grey.outputs.size(), 21u);
+    EXPECT_EQ(grey.inputs.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(grey.inputs.begin(), grey.inputs.end()));
 }
 
 TEST_F(PrinterSlotsTest, SkeletonWithStartThirty) {
@@ -160,6 +215,9 @@
     ASSERT_FALSE(black.y.empty());
     EXPECT_NEAR(black.y.back(), 80.0f, 1e-3f);
     EXPECT_EQ(black.y, ink.y);
+    // The curve keys answer the same outputs at the interface.
+    EXPECT_EQ(GetCurve(printer_key::kBlackCurves, 1).outputs, black.y);
+    EXPECT_EQ(GetCurve(printer_key::kInkCurves, 3).outputs, ink.y);
     // GCR of a parameter: a constant black-generation curve.
     ASSERT_EQ(kro311::SetAttributes(*kro_, &tag_, printer_key::kBlackSettings, black_modifier::kGcr,
                                     45, 90, 300, 0),
@@ -168,6 +226,10 @@
     float gcr = 0;
     ASSERT_EQ(Run([&] { gcr = EvaluateCurve(&Tag().curveBanks[kBlackCurveBank][0], 12); }), 0);
     EXPECT_NEAR(gcr, 45.0f, 1e-4f);
+    const InterfaceCurve constant = GetCurve(printer_key::kBlackCurves, 0);
+    EXPECT_FALSE(constant.outputs.empty());
+    for (float value : constant.outputs)
+        EXPECT_NEAR(value, 45.0f, 1e-4f);
     EXPECT_NEAR(GetFloat(kSeparationMaxKKey), 0.9f, 1e-6f);
 }
 
